The Save As quality tests judge the JPEG estimate by byte sizes alone, so they cannot tell which qualities the encoder was run for. An estimate for a value the user passed through and then left goes unnoticed if a later one replaces it, although each one means encoding the picture again. We want the tests to pin which quality is asked for when digits are typed, when the slider is dragged and when it is stepped by key. The sizes at quality 100 and of the saved file should also match the estimate.

The estimate in this panel is not cheap: each one encodes the whole picture as a JPEG and counts the bytes. That is why the panel's contract limits when it happens. It is made on request, at the end of a slider drag or step, and when the quality edit loses the focus. While the thumb is dragged or digits are typed, only the other control is supposed to follow.

The present checks look at the result of that rule and not at the rule itself. After End is pressed, the slot about dragging asserts that the slider is at 100 and that `estimatedBytes()` is greater than `at0`. That shows that some larger estimate arrived, but not which quality produced it. A panel that asked for 99 would pass too, because 99 also gives more bytes than 0.

The typed 100 has a similar hole. The slot types the three digits, checks that the slider is at 100, sends Tab and only then reads the size into `at100`. If the panel encoded the picture at 1, at 10 and at 100 while the digits went in, the value read after Tab would be the same and the slot would stay green. The size from quality 0 is already held in `at0`, so comparing the panel's size with `at0` between the typing and the Tab closes that hole with one line.

The same slot encodes the picture at quality 0 and compares the result with `at0`, but it has no such comparison for `at100`. The top end deserves the same exactness as the bottom one, since a panel that quietly stopped at 99 would still give a rising series of sizes. Encoding at 100 into the same `bytes` vector and comparing settles it.

Sizes alone cannot show an estimate that was made and then overwritten, so something has to sit where the encoder sits. The panel takes its estimator through `setEstimator`, a public function that receives the quality and returns the bytes. A test can therefore put its own function there after the dialog is shown and see every quality that is requested, with no change to the program. I prefer this to a `QSignalSpy` on the slider, which would report value changes and say nothing about encoder runs.

The stand-in returns `(500 + quality) * 1024` bytes. Every quality then has its own size, and every size is a whole number of kilobytes, so both `estimatedBytes()` and the label identify the quality they belong to. For 75 the panel must hold 588800 bytes and the label must show 575 KB. I keep the figures in the hundreds so that the label's number has three digits, because `kilobytesIn` reads one unbroken run of digits before "KB".

Lifetime needs some care. The stand-in is stored in a panel that belongs to the dialog, and a dialog being destroyed can still move the focus, which may ask for one more estimate. If the function referred to a local list declared after the dialog, that late call would write into a dead object. The list is therefore held by a `std::shared_ptr` that the lambda copies, so it lives as long as either side needs it.

I also have to decide how strict the record should be. The contract says at which moments an estimate is made, not that a single release causes exactly one call. The recorder therefore stores a quality only when it differs from the last one stored since the list was emptied. Two calls for 75 in a row count as one entry, while a call for 7 before 75 stays in the list. `takeAsked` returns the list as text and clears it, so a failing comparison prints something like "7 75" next to the expected "75".

For typing, "75" is the natural first input because it passes through 7. The list must be empty and the size must still be the one from opening the dialog until Tab is pressed. After that the list must read "75". Today a panel that encodes at 7, then at 75, and then again on leaving has nothing in the slots about quality that names those extra runs. With the recorder, the comparison before the Tab fails and shows them.

Two awkward inputs belong in the same slot. "250" must be estimated as 100, and here I leave the edit by clicking the name edit, so that losing the focus to the mouse is covered as well as losing it to a key. Then "4" is typed and erased with Backspace. The slider stays at 4, and on leaving, the text returns to 4 and the request must be for 4 and not for 0, which an empty text would give if it were converted to a number. I choose 4 so that it differs from the preceding 100 and the request cannot be mistaken for the previous one.

For dragging, a release at the far left would prove little about passing values, since the end of the track is also the extreme. The second drag starts from the handle at 100, goes beyond the left end, where the value must be 0, and comes back to the middle. The exact middle value depends on the style's handle and groove, so I read it from the slider and require it to lie strictly between 0 and 100. The list must be empty while the button is held and must contain just that value after the release. An estimate made at 0 on the way would appear in it.

Key steps are the opposite case, because each one is a complete move and must be estimated at once. Home, Right, Page Up and End cover the four kinds of step. I take the expected values from `singleStep()` and `pageStep()` instead of writing numbers, so the slot does not fix a step size that is the panel's own choice. With steps of 1 and 10, for example, the sequence would be 0, 1, 11 and 100. This relies on a left-to-right layout, which is probably what the tests run under.

The saving slot types 30 and moves straight on to the file name, then compares the file's size with the encoder's output. Moving to the name edit takes the focus from the quality edit, so the panel must by then hold an estimate for 30. Comparing `estimatedBytes()` with the same `bytes` checks the promise the user relies on: the size shown is the size written. I also check that `saveResult()` is 1 after the size comparison, so the dialog's own result for the write is checked as well as the file's size.

The real encoder stays in place wherever sizes are compared with files or with `encodeJpeg`, and the stand-in is used only where the question is which quality was requested. In the dragging slot it is installed after the last comparison with a real size, so the existing assertions keep their meaning. The opening comment of the file should mention the passing qualities, since that is now part of what these tests guard. The only new header needed is `<memory>`.

@@ -1,6 +1,7 @@
 // The JPEG panel of Save As, driven by keys and the mouse: the estimate is
-// the writer's size and follows the quality at the right moments, the
-// quality edit takes digits up to 100, and the file is written at it.
+// the writer's size and follows the quality at the right moments, no
+// quality passed on the way is estimated, the quality edit takes digits up
+// to 100, and the file is written at it.
 #include "edit/saveasdialog.h"
 #include "edit/saveasjpegpanel.h"
 #include "exif/jpegpropertyinfo.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 using namespace kamelo;
@@ -47,6 +49,37 @@
         .center();
 }
 
+// The qualities a panel asked its estimator for, in order. Shared with the estimator, which the
+// panel may still call while the dialog is being destroyed.
+using AskedQualities = std::shared_ptr<std::vector<int>>;
+
+// What the recording estimator answers: another whole number of kilobytes for each quality, so the
+// size a panel holds tells which quality it was made for.
+int64_t recordedSize(int quality) {
+    return int64_t(500 + quality) * 1024;
+}
+
+// Puts a recording estimator in the place of the encoder. The same quality asked for twice in a
+// row is noted once: the tests are about which qualities are asked for, not about repeats.
+AskedQualities recordEstimates(SaveAsJpegPanel* panel) {
+    auto asked = std::make_shared<std::vector<int>>();
+    panel->setEstimator([asked](int quality) {
+        if (asked->empty() || asked->back() != quality)
+            asked->push_back(quality);
+        return recordedSize(quality);
+    });
+    return asked;
+}
+
+// The qualities asked for since the last call, as "7 75"; empty when there were none.
+QString takeAsked(const AskedQualities& asked) {
+    QStringList qualities;
+    for (int quality : *asked)
+        qualities << QString::number(quality);
+    asked->clear();
+    return qualities.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each slot builds its own Fixture and dialog, so the slots do not depend on each other's state.
@@ -110,6 +143,8 @@
         const int kb0 = kilobytesIn(panel->estimateLabel());
 
         typeInto(panel->qualityEdit(), QStringLiteral("100"));
+        // Three digits are in, and the estimate is still the one for quality 0.
+        QCOMPARE(panel->estimatedBytes(), at0);
         QCOMPARE(panel->slider()->value(), 100);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const int64_t at100 = panel->estimatedBytes();
@@ -124,6 +159,46 @@
         JpegPropertyInfo::read(f.source.toStdString()).encodeJpeg(f.picture, 0, bytes);
         // Quality 0 reaches the writer unchanged and is not raised to some minimum.
         QCOMPARE(at0, int64_t(bytes.size()));
+        // Nor is quality 100 lowered.
+        JpegPropertyInfo::read(f.source.toStdString()).encodeJpeg(f.picture, 100, bytes);
+        QCOMPARE(at100, int64_t(bytes.size()));
+    }
+
+    // Digits pass through other qualities: 75 is typed as 7 and then 75. Nothing is estimated for
+    // those; leaving the edit asks for the quality it is left at.
+    void typingAsksOnlyForTheQualityLeft() {
+        kamelo::test::Watchdog dog(60);
+        Fixture f;
+        makeGeneratedSource(f);
+        CSaveAsDialog d(f.picture, f.source, false);
+        showAndActivate(d);
+        SaveAsJpegPanel* panel = d.jpegPanel();
+        QLineEdit* edit = panel->qualityEdit();
+        const int64_t atOpen = panel->estimatedBytes();
+        const AskedQualities asked = recordEstimates(panel);
+
+        typeInto(edit, QStringLiteral("75"));
+        QCOMPARE(takeAsked(asked), QString());
+        QCOMPARE(panel->estimatedBytes(), atOpen);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(takeAsked(asked), QStringLiteral("75"));
+        QCOMPARE(panel->estimatedBytes(), recordedSize(75));
+        QCOMPARE(kilobytesIn(panel->estimateLabel()), 575);
+
+        // Capped, and left with the mouse this time: asked for at 100, not at 2 or 25.
+        typeInto(edit, QStringLiteral("250"));
+        QCOMPARE(takeAsked(asked), QString());
+        QTest::mouseClick(nameEdit(d), Qt::LeftButton);
+        QCOMPARE(takeAsked(asked), QStringLiteral("100"));
+
+        // Emptied and left: asked for at the slider's quality, not at 0.
+        typeInto(edit, QStringLiteral("4"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(takeAsked(asked), QString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(edit->text(), QStringLiteral("4"));
+        QCOMPARE(takeAsked(asked), QStringLiteral("4"));
     }
 
     void digitsOnlyAndNeverAbove100() {
@@ -219,6 +294,53 @@
         QTest::keyClick(slider, Qt::Key_End);
         QCOMPARE(slider->value(), 100);
         QVERIFY(panel->estimatedBytes() > at0);
+
+        // A second drag goes past the left end and back to the middle: only the quality it is
+        // released at is asked for.
+        const AskedQualities asked = recordEstimates(panel);
+        const QPoint grip = handleCentre(slider);
+        const QPoint middle(slider->width() / 2, grip.y());
+        QTest::mousePress(slider, Qt::LeftButton, {}, grip);
+        QVERIFY(slider->isSliderDown());
+        QTest::mouseMove(slider, QPoint(-20, grip.y()));
+        QCOMPARE(slider->value(), 0);
+        QTest::mouseMove(slider, middle);
+        // The exact value depends on the style's handle and groove.
+        const int released = slider->value();
+        QVERIFY(released > 0 && released < 100);
+        QCOMPARE(takeAsked(asked), QString());
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
+        QCOMPARE(takeAsked(asked), QString::number(released));
+        QCOMPARE(panel->estimatedBytes(), recordedSize(released));
+    }
+
+    // Each key step is a whole move, so each asks for the quality it lands on.
+    void keyStepsAskForTheQualityTheyLandOn() {
+        kamelo::test::Watchdog dog(60);
+        Fixture f;
+        makeGeneratedSource(f);
+        CSaveAsDialog d(f.picture, f.source, false);
+        showAndActivate(d);
+        SaveAsJpegPanel* panel = d.jpegPanel();
+        QSlider* slider = panel->slider();
+        slider->setFocus();
+        const AskedQualities asked = recordEstimates(panel);
+
+        struct Step {
+            Qt::Key key;
+            int quality;
+        };
+        const int oneStep = slider->singleStep();
+        const std::vector<Step> steps = {{Qt::Key_Home, 0},
+                                         {Qt::Key_Right, oneStep},
+                                         {Qt::Key_PageUp, oneStep + slider->pageStep()},
+                                         {Qt::Key_End, 100}};
+        for (const Step& step : steps) {
+            QTest::keyClick(slider, step.key);
+            QCOMPARE(panel->qualityEdit()->text(), QString::number(step.quality));
+            QCOMPARE(takeAsked(asked), QString::number(step.quality));
+            QCOMPARE(panel->estimatedBytes(), recordedSize(step.quality));
+        }
     }
 
     // With true as the third argument, the original-size label is hidden, while the estimate is
@@ -247,6 +369,10 @@
         JpegPropertyInfo::read(f.source.toStdString()).encodeJpeg(f.picture, 30, bytes);
         QCOMPARE(QFileInfo(QString::fromStdString(f.dir.file("q30.jpg"))).size(),
                  qint64(bytes.size()));
+        QCOMPARE(d.saveResult(), 1);
+        // Going to the name edit took the focus from the quality edit, so the estimate is for
+        // quality 30 as well: the size shown is the size written.
+        QCOMPARE(d.jpegPanel()->estimatedBytes(), int64_t(bytes.size()));
     }
 };
 
